reelfinch-run can click and press single keys, but it has no way to enter text. Filling in a form means one --key per character, and pasting cannot be exercised. Please add two repeatable options. `--text TEXT@FRAME` should type TEXT as characters without key presses, and a character outside the Basic Multilingual Plane should be typed once. `--paste TEXT@FRAME` should put TEXT on the host's clipboard and then give the Paste command. Control characters in --text should be a usage error, since --key is the option for keys. Describe both options in the usage line and the opening comment.

The tool sends two sorts of input today: --click, and --key with a Windows key code, a key name or one character. In main, the condition that hands a value to ParseInput accepts exactly those two options. Text of any length therefore has to be spelled as a series of --key options, each with its own frame, and nothing reaches the movie through the clipboard. That is a real gap for movies with input fields, because a script that validates a name or reacts to a paste can hardly be driven from the command line.

The runner can already do the work. InputEvent in MovieRunner.h has a TextInput kind, whose charCode is a code point typed without a key of its own. It also has SetClipboard, which takes text, and EditCommand, whose charCode 'v' means paste. Only the command line fails to offer them, so the change belongs in the option parsing, and the runner's interface can stay as it is.

I considered letting --key accept several characters instead. That would blur its meaning, because --key already reads a name such as Enter as one key and a number as a Windows key code. With a separate option, `--text 13@2` can only mean the characters 1 and 3, while 13 given to --key remains a key code. For this reason the new branches have to return before the numeric reading begins.

Take `--text abc@3`. Under the present condition the option matches neither --click nor --key, and because it starts with two dashes it is not taken as the movie either, so the run probably ends with the usage text. With the new branch it becomes three TextInput events with charCode 97, 98 and 99, all after frame 3. `--paste abc@3` becomes two events after frame 3: SetClipboard with the text abc, then EditCommand with charCode 'v'. The order matters, since the clipboard must be filled before the command reads it. I clear text and set charCode only for the second event, so that neither event carries a field meant for the other.

A QString holds UTF-16, so walking it by QChar would send an emoji as two surrogate halves. TextInput asks for a code point, so I convert with toUcs4 and send one event per element. U+1F600 then arrives as the single charCode 128512. A character made of several code points, such as a letter followed by a combining accent, still arrives as several events, which matches what the kind describes.

Newline, tab, backspace and the other control characters have keys of their own, so sending them as TextInput would contradict the definition of that kind. I refuse code points below 0x20 as well as 0x7F by returning false, which main already turns into Usage(). Events pushed before the bad character do no harm, because main returns at that point and never runs the movie. For --paste I keep control characters, since a clipboard can legitimately hold several lines, and pasting them is a case worth testing.

Text may itself contain an @, for instance a mail address. The frame is what follows the last @, so `--text a@b@4` types a@b after frame 4. I state this in the comment above ParseInput because it matters far more for free text than for keys. Both options send input to whatever the movie has focused, so a user will probably put a --click on the field first. Whether a click and a text given for the same frame keep their order depends on how main sorts the events, which still has to be checked.

The usage text and the opening comment have to name the new options, and the comment should say why control characters are refused. A test should use a movie that traces its field's content and check --text with plain letters, with digits such as 13, with an @ inside and with one character beyond U+FFFF. It should also check that --paste delivers its text, and that a tab inside --text gives exit status 2.

@@ -1,8 +1,11 @@
 // reelfinch-run MOVIE --frames N [--tick-ms MS] [--log-fetch] [--click X,Y@FRAME]... [--key KEY@FRAME]...
+//     [--text TEXT@FRAME]... [--paste TEXT@FRAME]...
 // Plays a movie headless through the player's plug-in host for N frames (or N ticks of MS milliseconds, timers
 // included) and prints each line its scripts trace to standard output, nothing else there. A click (the mouse
 // moved to X,Y of the stage in pixels, pressed and released) or a key (a Windows key code, or a name such as
-// Enter or ArrowLeft, or one character) is sent after FRAME frames have played. The movie's requests are
+// Enter or ArrowLeft, or one character) is sent after FRAME frames have played. So is text: --text types TEXT
+// character by character without key presses (control characters are refused, they have keys of their own), and
+// --paste puts TEXT on the host's clipboard and gives the Edit menu's Paste command. The movie's requests are
 // answered from the files of its own folder; --log-fetch prints each request among the traced lines.
 // Exit status: 0 the movie ran, 1 it could not be loaded, 2 a usage error.
 #include "MovieRunner.h"
@@ -22,11 +25,13 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: reelfinch-run MOVIE --frames N [--tick-ms MS] [--log-fetch] [--click X,Y@FRAME]... [--key KEY@FRAME]...\n");
+        "usage: reelfinch-run MOVIE --frames N [--tick-ms MS] [--log-fetch] [--click X,Y@FRAME]... [--key KEY@FRAME]...\n"
+        "                     [--text TEXT@FRAME]... [--paste TEXT@FRAME]...\n");
     return kExitUsage;
 }
 
-// "--click X,Y@FRAME" and "--key KEY@FRAME" as input events; false when the value does not read.
+// "--click X,Y@FRAME", "--key KEY@FRAME", "--text TEXT@FRAME" and "--paste TEXT@FRAME" as input events; false
+// when the value does not read. FRAME follows the last '@', so TEXT may hold others.
 bool ParseInput(const QString& option, const QString& value, std::vector<reelfinch::runner::InputEvent>& input)
 {
     using reelfinch::runner::InputEvent;
@@ -54,6 +59,29 @@
             event.kind = kind;
             input.push_back(event);
         }
+        return true;
+    }
+    if (option == QLatin1String("--text")) {
+        // One event per code point, not per UTF-16 unit: a surrogate pair is one character typed.
+        event.kind = InputEvent::TextInput;
+        const auto codePoints = what.toUcs4();
+        for (const auto codePoint : codePoints) {
+            if (codePoint < 0x20 || codePoint == 0x7F)
+                return false; // a control character: --key sends those
+            event.charCode = int(codePoint);
+            input.push_back(event);
+        }
+        return true;
+    }
+    if (option == QLatin1String("--paste")) {
+        // The clipboard is filled first, then the Paste command takes it from there.
+        event.kind = InputEvent::SetClipboard;
+        event.text = what;
+        input.push_back(event);
+        event.kind = InputEvent::EditCommand;
+        event.text.clear();
+        event.charCode = 'v';
+        input.push_back(event);
         return true;
     }
     // A number is a Windows key code: letters and digits type themselves, the others go by their names.
@@ -108,7 +136,9 @@
                 return Usage();
         } else if (arg == QLatin1String("--log-fetch")) {
             options.logFetch = true;
-        } else if ((arg == QLatin1String("--click") || arg == QLatin1String("--key")) && hasValue) {
+        } else if ((arg == QLatin1String("--click") || arg == QLatin1String("--key")
+                       || arg == QLatin1String("--text") || arg == QLatin1String("--paste"))
+            && hasValue) {
             if (!ParseInput(arg, args.at(++i), options.input))
                 return Usage();
         } else if (!arg.startsWith(QLatin1String("--")) && movie.isEmpty()) {
